Converting a frame to YV12 costs far more memory work than the result needs. For each frame, rgb24ToYv12 allocates three arrays covering all the chroma samples and walks them again at the end. convertFrame reserves four bytes per pixel, and clears its whole buffer before the conversion overwrites the frame. For video-sized frames this is megabytes of needless traffic, part of it under the process-wide lock. The conversion should need no heap memory of its own, and the shared buffer should be sized to the frame and not cleared for each one. Output bytes must stay identical, odd sizes included. Requiring separate input and output buffers is acceptable.

The conversion runs in two passes today. rgb24ToYv12 first visits every pixel in row order, writes its luma, and adds its chroma to uSum, vSum and count, which are std::vector<int> objects with one element per chroma sample. Only when all pixels are done does a second loop divide the sums and write the V and U planes. The arithmetic is right, but the intermediate storage is as large as the chroma plane itself, times three, times the size of an int.

For a 1920 x 1080 frame, cw is 960 and ch is 540, so each vector has 518400 elements. With a four-byte int, the three vectors take 6220800 bytes, while the finished YV12 frame takes only 3110400. All of that is allocated, zeroed, filled, read back and freed for every frame. The need for it comes only from the visiting order: a row-by-row walk leaves a chroma block half finished until the next row arrives.

convertFrame adds its own share. It computes needed as four bytes per pixel, which is 8294400 bytes for the same frame, and it either assigns that many zeros or fills the existing buffer with zeros. The fill covers the whole buffer, so a small frame that follows a large one still pays for the large one. It also happens while g_convertMutex is held, so other wrappers that want to convert have to wait for it.

This has no effect on the picture a user sees at the moment. m_iConvert starts at 0 in the class, and convertFrame returns before it touches the buffer in that case. It also always returns false. However, rgb24ToYv12 is a public static function that can be called directly, and the cost in convertFrame applies as soon as the switch is on. I want the conversion to be in good shape on its own terms, without changing what the switch or the return value means.

The natural fix is to visit the frame in the unit that chroma is defined on, the 2 x 2 block. If all the pixels of one block are converted together, two int sums on the stack are enough, and both chroma samples can be written immediately. The vectors and the second pass then disappear. The number of pixels in a block is simply its width times its height, so no counter array is needed either.

A smaller step would be to keep the row order and use accumulators for one chroma row only, flushing them after every second row. That would cut the memory sharply, but it would still allocate per call and would need a special flush for an odd last row. The block walk is shorter and treats odd edges with the same std::min in both directions, so I prefer it.

I also considered replacing the double arithmetic with integers scaled by a million, since the coefficients have six decimals. I leave that alone. The U coefficients sum to zero, so a grey pixel lies mathematically at exactly 128, and a rounding error in double can put the value just below that before clampByte truncates. Integer arithmetic could therefore change some output bytes. The three expressions keep their operands and their order, which keeps the samples as they are.

The plane geometry is now needed in two functions, so I want it in one place. A small Yv12Layout holds the luma and chroma sides and answers where V and U start and how many bytes the frame takes. convertFrame asks it for the size, and rgb24ToYv12 asks it for the offsets, so the two cannot disagree. This matters more once the buffer is exact, because the old four bytes per pixel left a margin that hid any mistake in the size.

Odd sizes are where such a mistake would show. The present comment in convertFrame says that YV12 needs width x height x 3 / 2 bytes, which for 3 x 3 would be 13.5. The chroma sides round up to 2, so V starts at byte 9, U starts at byte 13, and the frame takes 17 bytes. The present code reserves 36 bytes there, and the new layout gives exactly 17. In that frame the last block starts at pixel (2,2), has a width and a height of 1, and writes chroma sample 3, which is the sample that pixel feeds today.

A 2 x 1 frame shows that the values do not move. Take a blue pixel with bytes 255, 0, 0, followed by a red one with bytes 0, 0, 255. Blue converts to Y 40, U 240 and V 109, and red converts to Y 81, U 90 and V 240. The present code sums these into one-element vectors and divides by a count of 2, giving U 165 and V 174, so the output is 40, 81, 174, 165. The new code sees one block of width 2 and height 1, forms the same sums 330 and 349, divides by 2, and writes the same four bytes. In convertFrame, the buffer required for this frame drops from 8 bytes to 4.

Dropping the clearing is safe because every byte of the frame is written: the blocks cover each pixel once, and each block writes its own U and V sample. What can remain is data from an earlier, larger frame beyond the end of the current one. The buffer has internal linkage, and convertFrame hands nothing out, so I only state this in the comment beside the buffer. I keep the rule that the buffer only grows, and I keep assign for growing, because resize would copy old contents that nobody needs.

There is one difference a direct caller could notice. Today chroma is written after all the input has been read, and luma is written no further along than the pixel being read, so passing the same buffer as in and out happens to work. With the block walk, the first chroma samples are written while later rows are still unread, so an overlapping call would corrupt its own input. The header promises shared buffers for swapRgb but not for rgb24ToYv12, so I accept this and say it in a comment at the point where it matters.

The rest of the contract holds. The argument checks at the top of rgb24ToYv12 stay in front of the layout, so the layout only receives positive sizes, and the subtraction that finds the remaining rows or columns always leaves at least 1. The divisor is therefore 1, 2 or 4, never 0. Each sample is still clamped per pixel before it is summed, so the mean stays within 0..255 and the cast to unsigned char loses nothing.

A test should pin down bytes rather than speed. The 2 x 1 case above checks plane order and averaging in one row, and a 1 x 2 frame with the same pixels should give the same four bytes. A 3 x 3 frame with a distinct colour at pixel (2,2) should show that colour's unaveraged chroma at bytes 12 and 16. Filling the output with a marker value beyond byte 16 and checking that it survives would confirm the exact frame size that convertFrame now relies on.

@@ -2,7 +2,8 @@
  * Wraps the player library for one window. overlayPicture looks up two functions on each call,
  * passes its own copy of the picture, and maps the result to 0, an error byte or kOverlayFailed.
  * The stream calls answer fixed values. convertFrame fills one process-wide buffer under a mutex
- * through rgb24ToYv12, which averages chroma over 2 x 2 blocks.
+ * through rgb24ToYv12, which walks the frame in 2 x 2 blocks and finishes the luma and the mean
+ * chroma of each block before the next, so it needs no working memory on the heap.
  */
 #include "ReeloCall.h"
 
@@ -19,15 +20,77 @@
 using OverlayFn = unsigned char (*)(int, const REELO_PICTURE*, const REELO_PLACEMENT*);
 using LastErrorFn = int (*)(int);
 
-// The conversion buffer is shared by every window's wrapper.
+// The conversion buffer is shared by every window's wrapper. The last converted frame lies at its
+// start; the bytes after that frame may be left over from a larger one.
 std::mutex g_convertMutex;
 std::vector<unsigned char> g_convertBuffer;
 
+// Where the planes of a YV12 frame lie: Y at byte 0, then V, then U. Both sides must be positive.
+struct Yv12Layout
+{
+    size_t width;
+    size_t height;
+    size_t chromaWidth;
+    size_t chromaHeight;
+
+    // Rounded up, so an odd edge keeps its own chroma sample: for 3 x 3, both chroma sides are 2, V
+    // starts at byte 9, U at 13, and the frame takes 17 bytes.
+    Yv12Layout(int w, int h)
+        : width(size_t(w)), height(size_t(h)), chromaWidth((width + 1) / 2), chromaHeight((height + 1) / 2)
+    {
+    }
+
+    size_t vOffset() const { return width * height; }
+    size_t uOffset() const { return vOffset() + chromaWidth * chromaHeight; }
+    size_t byteCount() const { return uOffset() + chromaWidth * chromaHeight; }
+};
+
 // Truncates toward zero before clamping: -3.7 gives 0 and 255.9 gives 255.
 int clampByte(double value)
 {
     const int v = static_cast<int>(value); // truncation, as the coefficients are meant
     return std::max(0, std::min(255, v));
+}
+
+struct YuvSample
+{
+    int y;
+    int u;
+    int v;
+};
+
+// Converts one blue-green-red pixel; each of the three values is clamped to 0..255.
+YuvSample toYuv(const unsigned char* px)
+{
+    const double b = px[0];
+    const double g = px[1];
+    const double r = px[2];
+    // White (255, 255, 255) gives a luma of 218.9999 + 16, truncated to 234.
+    return {clampByte(0.256788 * r + 0.504129 * g + 0.097906 * b + 16),
+            clampByte(128 - 0.148223 * r - 0.290993 * g + 0.439216 * b),
+            clampByte(0.439216 * r - 0.367788 * g - 0.071427 * b + 128)};
+}
+
+// Converts the block whose first pixel is at in: a luma byte per pixel from yOut on, and one mean
+// sample each to uOut and vOut. frameWidth is the row length in pixels of both in and yOut. The
+// block's sides are 1 or 2, so the divisor is never 0.
+void convertBlock(const unsigned char* in, size_t frameWidth, size_t blockWidth, size_t blockHeight,
+                  unsigned char* yOut, unsigned char* uOut, unsigned char* vOut)
+{
+    int uSum = 0;
+    int vSum = 0;
+    for (size_t row = 0; row < blockHeight; ++row) {
+        for (size_t col = 0; col < blockWidth; ++col) {
+            const size_t offset = row * frameWidth + col;
+            const YuvSample sample = toYuv(in + offset * 3);
+            yOut[offset] = static_cast<unsigned char>(sample.y);
+            uSum += sample.u;
+            vSum += sample.v;
+        }
+    }
+    const int count = static_cast<int>(blockWidth * blockHeight);
+    *uOut = static_cast<unsigned char>(uSum / count);
+    *vOut = static_cast<unsigned char>(vSum / count);
 }
 
 } // namespace
@@ -94,13 +157,11 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(g_convertMutex);
-    // Four bytes per pixel, more than the width x height x 3 / 2 that YV12 needs.
-    const size_t needed = size_t(4) * size_t(width) * size_t(height);
-    // The buffer only grows; a larger old buffer is zeroed whole and kept.
+    const size_t needed = Yv12Layout(width, height).byteCount();
+    // The buffer only grows. A buffer that is large enough is not cleared, since the conversion
+    // writes every byte of the frame.
     if (g_convertBuffer.size() < needed) {
         g_convertBuffer.assign(needed, 0);
-    } else {
-        std::fill(g_convertBuffer.begin(), g_convertBuffer.end(), 0);
     }
     rgb24ToYv12(g_convertBuffer.data(), rgb24, width, height);
     return false;
@@ -111,40 +172,24 @@
     if (!out || !in || width <= 0 || height <= 0) {
         return;
     }
-    const size_t w = size_t(width);
-    const size_t h = size_t(height);
-    // Rounded up, so an odd edge keeps its own chroma sample: for 3 x 3, cw = ch = 2, V starts at
-    // byte 9, U at 13, and 17 bytes are written.
-    const size_t cw = (w + 1) / 2;
-    const size_t ch = (h + 1) / 2;
+    const Yv12Layout layout(width, height);
     unsigned char* yPlane = out;
-    unsigned char* vPlane = out + w * h;
-    unsigned char* uPlane = vPlane + cw * ch;
-    std::vector<int> uSum(cw * ch, 0);
-    std::vector<int> vSum(cw * ch, 0);
-    std::vector<int> count(cw * ch, 0);
-    for (size_t row = 0; row < h; ++row) {
-        for (size_t col = 0; col < w; ++col) {
-            const unsigned char* px = in + (row * w + col) * 3;
-            const double b = px[0];
-            const double g = px[1];
-            const double r = px[2];
-            // White (255, 255, 255) gives 218.9999 + 16, truncated to 234.
-            yPlane[row * w + col] =
-                static_cast<unsigned char>(clampByte(0.256788 * r + 0.504129 * g + 0.097906 * b + 16));
+    unsigned char* vPlane = out + layout.vOffset();
+    unsigned char* uPlane = out + layout.uOffset();
+    // Chroma is written while later rows are still unread, so out must not overlap in.
+    for (size_t blockRow = 0; blockRow < layout.chromaHeight; ++blockRow) {
+        const size_t row = blockRow * 2;
+        const size_t blockHeight = std::min<size_t>(2, layout.height - row);
+        for (size_t blockCol = 0; blockCol < layout.chromaWidth; ++blockCol) {
+            const size_t col = blockCol * 2;
+            const size_t blockWidth = std::min<size_t>(2, layout.width - col);
             // Pixels (0,0), (0,1), (1,0) and (1,1) share sample 0; in a 3 x 3 frame, pixel (2,2)
             // alone feeds sample 3.
-            const size_t c = (row / 2) * cw + col / 2;
-            uSum[c] += clampByte(128 - 0.148223 * r - 0.290993 * g + 0.439216 * b);
-            vSum[c] += clampByte(0.439216 * r - 0.367788 * g - 0.071427 * b + 128);
-            ++count[c];
+            const size_t first = row * layout.width + col;
+            const size_t c = blockRow * layout.chromaWidth + blockCol;
+            convertBlock(in + first * 3, layout.width, blockWidth, blockHeight, yPlane + first, uPlane + c,
+                         vPlane + c);
         }
-    }
-    // Each block holds at least one pixel, so count is never 0. Each sum is already clamped per
-    // pixel, so the mean stays within 0..255.
-    for (size_t c = 0; c < cw * ch; ++c) {
-        vPlane[c] = static_cast<unsigned char>(vSum[c] / count[c]);
-        uPlane[c] = static_cast<unsigned char>(uSum[c] / count[c]);
     }
 }
 
